The "每条最多字数" box handles a typed number outside its range badly. Typing 80 leaves a cap of 8, because the second digit is silently refused. Typing 2 and leaving the field brings back the old number. Once the user presses Return or leaves the field, a whole number outside the range should become the nearest allowed cap, so that a mistyped limit never turns into an unrelated one.

The cap is edited in a plain `QSpinBox`, whose limits are the ones `setMaxCharsPerCue` clamps to: `minimumCueLength`, which is 4, and `maximumCueLength`, which is 60. The setter therefore treats an excessive number as a request for the nearest limit, but the box never lets such a number reach it. The stock `validate` calls anything above the maximum `Invalid`, so the line edit refuses the keystroke. A number below the minimum is `Intermediate`: it can be typed, but the stock `fixup` does not repair it, and the box falls back to its last valid value.

Take a box showing 14 whose number is selected and typed over. For 80, the 8 is accepted as a complete value, the 0 is refused, and the user ends up with a cap of 8, which is far stricter than what they asked for. For 2, leaving the field restores 14 without explanation. With the new box, 80 stays in the field while it is being typed and becomes 60 on Return or on leaving the field, and 2 becomes 4.

I use a small `QSpinBox` subclass that overrides `validate` and `fixup`. `setCorrectionMode` with `CorrectToNearestValue` looks like the ready-made answer, but it only acts once text is in the field, and 80 never gets that far. It also does not work out which limit lies nearer to the typed number. Widening the range and relying on the setter's clamp would let the arrows step past the limits. Turning keyboard tracking off would not admit the second digit either, and it would delay storing valid numbers, so tracking stays as it is. One consequence is that the 8 in 80 still counts as a value for a moment, and is probably stored, until the field is committed and 60 replaces it.

Both overrides need the bare number, while Qt passes them the text with the translated prefix and suffix around it. `typedNumber` strips those and reads the rest in the widget's locale. `validate` only softens a refusal when that number exceeds the maximum, so letters, negative numbers and digits too long for an `int` are still refused. `fixup` rebuilds the whole text, prefix and suffix included, because Qt validates the repaired text again before taking its value. An empty field holds no number, so it goes to the stock `fixup` and returns to the last valid value as before.

The subclass declares no signals and needs no `Q_OBJECT`, so the member can remain a `QSpinBox *`, and lookups by type or by `batchMaxCharsPerCue` still find it. A test should type 80 and press Return, expecting 60 in both the box and the edited layout, then type 2 and expect 4. It should also check that 25 is kept as typed, that a letter is refused, and that clearing the field restores the last number. Repeating the 80 case with a translation that fills the prefix would cover the stripping.

@@ -32,6 +32,44 @@
         made << title(option);
     return made;
 }
+
+// The box of the length cap. A plain spin box refuses the digit that takes a number past the
+// maximum, so typing 80 would leave 8, and drops a number below the minimum for the previous one.
+// This one lets the number be typed and settles on the nearest limit when the field is committed.
+class CueLengthBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        return typedNumber(input).value_or(maximum()) > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (const std::optional<int> number = typedNumber(input))
+            input = prefix() + textFromValue(qBound(minimum(), *number, maximum())) + suffix();
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The number between prefix and suffix, in range or not; nothing when there is none.
+    std::optional<int> typedNumber(QString text) const
+    {
+        if (text.startsWith(prefix()))
+            text.remove(0, prefix().size());
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        bool isNumber = false;
+        const int number = locale().toInt(text.trimmed(), &isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -91,7 +129,7 @@
     // the 20 with 14.
     connect(limits_, &QCheckBox::clicked, this, [this](bool on) { setLimitsCueLength(context_, on); });
     capRow->addWidget(limits_, 0, Qt::AlignVCenter);
-    maxChars_ = new QSpinBox(this);
+    maxChars_ = new CueLengthBox(this);
     maxChars_->setObjectName(QStringLiteral("batchMaxCharsPerCue"));
     // The same limits that setMaxCharsPerCue clamps to, so a number picked here is stored
     // unchanged. Raising the minimum moves the new box from 0 to 4, which is why valueChanged is
